When the values given to a filter check list contain the same value more than once, the list shows an identical row for each repeat. The user then has to check the same entry several times, and a list with every different value checked can still count as filtering. Fill should give each distinct value one row, at the place where it first occurs.

Fill clears the rows and pushes one row for every element of values, without checking whether that value already has a row. The header promises one unchecked, unselected row per value, and that only holds while the input has no repeats. With a repeat, two rows carry the same value and the same text, but each has its own checked flag. The user cannot tell them apart, and they can disagree about a single value.

The effect reaches the results, because the header defines CheckedValues as the values of the checked rows and Active as some rows checked but not all. Take Fill with 7, 4, 7 and FilterNumberText. Today this gives three rows, "07", "04" and "07". If the user checks the first two, every distinct value is checked, yet two of three rows are marked and the list counts as active. If the user checks both "07" rows instead, the value 7 is returned twice. With one row per distinct value, the rows are "07" and "04". Checking both makes the list inactive, and checking "07" returns 7 once.

I want to remove the repeats in Fill, since that is where the rows come into being and the functions that read the marks can then stay as they are. The dialog model passes candidates.lineTypes straight to Fill, so handling repeats here also spares each caller its own pass. Sorting the values and dropping equal neighbours would be short, but it would turn 7, 4 into 4, 7 and override the order the caller chose. Dropping only adjacent repeats would miss the second 7 in my example. A small local helper that walks the values once and remembers them in a std::unordered_set keeps the first occurrence of each and preserves the order, without searching the finished rows again for every value.

The comparison has to be on the value and not on the text: the text function is supplied by the caller, and two different values that happen to format alike must remain separate choices. Input without repeats yields the same rows in the same order as now, and an empty input still leaves no rows. What a caller can notice is that rows.size() may be smaller than values.size(), and that rows after a dropped repeat move up. Code that uses a row index to look into its own candidate vector would then be off, so that still has to be checked in the dialog; reading the value from the row is safe. The text function also runs once per distinct value rather than once per element. The comment at the top of the file should state the new rule.

A test should fill a list with 7, 4, 7 and expect exactly the values 7 and 4 in that order, both unchecked and unselected. It should then check both rows and expect Active to be false and CheckedValues to be 7, 4. A second case without repeats, in unsorted order, would pin down that the order is left alone.

@@ -1,20 +1,39 @@
 /*
  * Holds the rows of a check list, reads the checked values back from them, and formats the numbers
- * and sizes that go with the list. Fill replaces the rows; clicks, selections and bulk changes
- * then work on two separate flags of each row, the check mark and the selection. CheckedValues and
- * Active read the check marks alone, so a change of selection by itself leaves the result as it
- * was.
+ * and sizes that go with the list. Fill replaces the rows, with one row per distinct value in the
+ * order of first occurrence; clicks, selections and bulk changes then work on two separate flags of
+ * each row, the check mark and the selection. CheckedValues and Active read the check marks alone,
+ * so a change of selection by itself leaves the result as it was.
  */
 #include "dialogs/model/filter_check_list.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The values without their repeats, each at the place of its first occurrence: 7, 4, 7 gives 7, 4.
+std::vector<int32_t> distinctValues(const std::vector<int32_t>& values)
+{
+    std::vector<int32_t> out;
+    out.reserve(values.size());
+    std::unordered_set<int32_t> seen;
+    for (int32_t v : values)
+        if (seen.insert(v).second)
+            out.push_back(v);
+    return out;
+}
+
+} // namespace
 
 void FilterCheckList::Fill(const std::vector<int32_t>& values,
                            std::u16string (*text)(int32_t value))
 {
+    // Two rows of one value could carry different marks, and Active would count them separately.
+    const std::vector<int32_t> distinct = distinctValues(values);
     rows.clear();
-    rows.reserve(values.size());
-    for (int32_t v : values)
+    rows.reserve(distinct.size());
+    for (int32_t v : distinct)
         rows.push_back({v, text(v), false, false});
 }
 
